The language and message entry points receive each text as a separate pointer and length, and they spell that pair out again at every step: once to check it and once more to read it. Nothing ties the two spellings together, so a slip could check one text and read another, or pair a pointer with the wrong length, and still compile. Please rework these entry points so that each text's pointer and length are paired in one place per call, and both the check and the reading use that pair. Statuses, refusal sentences and results must stay exactly as they are.

The entry points that take text follow one pattern. The caller passes a pointer and a length, the body checks them with `tarven::text_given`, and further down it converts them with `tarven::text_of` or `tarven::optional_text_of`. The two steps name the same two parameters independently. In `tarven_i18n_resolve_language`, `choice` and `choice_length` appear together in the check and again in the call to `preferred_language`, and the same holds for `system_locale` and its length.

`tarven_i18n_load` is the most exposed of them. It has three texts, each with a long name and an equally long length name, and all the pointers are `const char*` while all the lengths are `uint64_t`. If someone wrote `tarven::text_of(own_bundle, english_bundle_length)`, the compiler would accept it, the check above would still pass, and the read would run past the end of the own bundle whenever the English one is longer. The present lines are correct, but only because somebody typed every pair correctly each time.

The cause is that a text argument has no single representation inside these bodies. The C interface already has a type for exactly this, `tarven_view`, which holds a pointer and a length and which `tarven_i18n_format` already receives for its arguments. The signatures cannot change, because hosts call them as they stand, but nothing stops each body from building a `tarven_view` from its two parameters as its first statement and using only that from then on.

I considered a small class with `given()`, `text()` and `optional_text()` members. It would read well, but it would be a second type for what `tarven_view` already describes, and the elements of `args` would have to be converted into it. Three short functions that take a `tarven_view` do the same job, and they serve the array elements directly. I also considered putting these overloads next to the pointer-and-length helpers in the shared header, but that would widen this work to other entry points, so they go into the unnamed namespace here.

The three functions are `given`, `text_of` and `optional_text_of`. Each forwards to the helper in `tarven` with `text.data` and `text.length`, so the rules stay where they are: a text is given when it has a pointer or its length is 0, a null pointer reads as the empty text, and for the optional form a null pointer means no value. Two of them share a name with the helper they call. The calls inside them are qualified with `tarven::` and pass two arguments, so they cannot call themselves.

The distinction between the last two functions has to survive. `resolve` and the language code in `load` use the optional form, where a null pointer means absent and a non-null pointer with length 0 means an empty text. The bundles and the key use the plain form, where both are empty. I keep each call on the form it has today. `tarven_view` stores the pointer unchanged, so the difference is still there when the optional form looks at it.

`lookup_arguments_given` is the shared precondition of the message, has and format calls. Today it takes the key as two parameters, so each of those three bodies passes the pair there and passes it again when it looks the key up. I change it to take the messages handle and a `tarven_view`. It sits in the unnamed namespace, so no other source file can depend on its signature.

The format call needs the most work. Its body holds a `given` flag that combines the shared check, the output pointer and the null rule for `args`, then a loop that keeps updating the flag, and then a second loop that copies the views. Both loops take `args[i]` apart into data and length again. I move the first loop into `format_arguments_given` and the second into `copy_arguments`, so the body reads as one check, one copy and one result, and each view is passed on whole.

The order inside `format_arguments_given` matters. It must look at `args` before it dereferences anything: if `args` is null, the answer is simply whether `arg_count` is 0. Otherwise it walks the views and returns false at the first one that is not given. In the body I test `out` before calling it, so a call without an output pointer is refused without reading the array, as happens now.

Take a format call with two arguments, where the first view is "ab" with length 2 and the second has a null pointer with length 3. Under the present lines `given` is true after the first view and false after the second, and the call is refused with "messages, key, args and out are required". Under the new lines `format_arguments_given` returns true for neither the array nor a part of it: it passes the first view, returns false at the second, and the same sentence goes out. If the second view is null with length 0 instead, both forms accept it and hand `format_message` the strings "ab" and "".

Take a load call with the code "en", a null own bundle of length 0 and a non-empty English bundle. Today the own bundle passes the check, `own_bundle_length == 0` holds, and the own catalogue is a copy of `english`. With the new lines `own_text` is a null pointer and 0, `given(own_text)` is true, `own_text.length == 0` holds, and the same branch is taken. For "de" with the same empty bundle the code comparison fails, so both forms parse an empty text under the name "own_bundle".

The sequence inside `load` stays as it is too. The arguments are checked, then the language is found, then the English bundle is parsed, then the own one. That decides which refusal a caller gets when several things are wrong at once, for example an unknown code together with a malformed bundle. Building the views beforehand only copies pointers and integers, so it cannot fail or throw, and it reads nothing behind the pointers.

The includes need a small addition. The new functions return `std::string_view` and `std::optional`, and the helpers use `std::uint64_t` and `std::size_t`, so I name `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in.

No caller should notice any of this, so tests should pin down what has to stay. For each text parameter I would check that null with length 0 is accepted as a given text and that null with a length is refused with its exact sentence. For `load` I would give the own and the English bundle different lengths and different keys and look up one key from each, which would catch a crossed pair. For `format` I would cover null `args` with a count of 0 and of 1, and a bad view in the last position.

@@ -1,7 +1,11 @@
 // The language and message entry points over the core's language table and
 // `.properties` catalogues.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tarven/tarven.h>
@@ -43,10 +47,48 @@
     return json;
 }
 
+// Each entry point joins the pointer and the length of a text argument into one tarven_view before
+// anything else. The three functions below take that view, so the check and the reading of a text
+// always use the same pair.
+
+// True when the text has a pointer or is empty.
+bool given(const tarven_view& text) noexcept { return tarven::text_given(text.data, text.length); }
+
+// The bytes of the text; a null pointer reads as the empty text.
+std::string_view text_of(const tarven_view& text) noexcept {
+    return tarven::text_of(text.data, text.length);
+}
+
+// The bytes of the text, or no value at all when its pointer is null.
+std::optional<std::string_view> optional_text_of(const tarven_view& text) noexcept {
+    return tarven::optional_text_of(text.data, text.length);
+}
+
 // Shared precondition of the message, has and format calls. Each call adds its own check of the
 // output pointer.
-bool lookup_arguments_given(const tarven_messages* messages, const char* key, std::uint64_t key_length) {
-    return messages != nullptr && tarven::text_given(key, key_length);
+bool lookup_arguments_given(const tarven_messages* messages, const tarven_view& key) {
+    return messages != nullptr && given(key);
+}
+
+// Precondition of the format call's array: args may be null only when arg_count is 0, and each view
+// in it must be given. The check stops at the first view that fails.
+bool format_arguments_given(const tarven_view* args, std::uint64_t arg_count) {
+    if (args == nullptr) return arg_count == 0;
+    for (std::uint64_t i = 0; i < arg_count; ++i) {
+        if (!given(args[i])) return false;
+    }
+    return true;
+}
+
+// Copies each argument view into its own string, in array order. The views must have passed
+// format_arguments_given.
+std::vector<std::string> copy_arguments(const tarven_view* args, std::uint64_t arg_count) {
+    std::vector<std::string> arguments;
+    arguments.reserve(static_cast<std::size_t>(arg_count));
+    for (std::uint64_t i = 0; i < arg_count; ++i) {
+        arguments.emplace_back(text_of(args[i]));
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -65,15 +107,15 @@
                                             const char* system_locale, uint64_t system_locale_length,
                                             tarven_buffer* out_code, tarven_error* error) {
     return tarven::run_text_entry(error, [&] {
-        // Both views must pass text_given, but each then goes to preferred_language as an optional
-        // text. The code of the chosen table entry is what gets copied out.
-        if (!tarven::text_given(choice, choice_length) ||
-            !tarven::text_given(system_locale, system_locale_length) || out_code == nullptr) {
+        const tarven_view choice_text{choice, choice_length};
+        const tarven_view locale_text{system_locale, system_locale_length};
+        // Both views must be given, but each then goes to preferred_language as an optional text.
+        // The code of the chosen table entry is what gets copied out.
+        if (!given(choice_text) || !given(locale_text) || out_code == nullptr) {
             return tarven::refuse_argument(error, "the views and out_code are required");
         }
         const tarven::i18n::Language& language = tarven::i18n::preferred_language(
-            tarven::optional_text_of(choice, choice_length),
-            tarven::optional_text_of(system_locale, system_locale_length));
+            optional_text_of(choice_text), optional_text_of(locale_text));
         return tarven::copy_out(language.code, out_code);
     });
 }
@@ -83,29 +125,30 @@
                                 const char* english_bundle, uint64_t english_bundle_length,
                                 tarven_messages** out, tarven_error* error) {
     return tarven::run_text_entry(error, [&] {
-        if (!tarven::text_given(language_code, language_code_length) ||
-            !tarven::text_given(own_bundle, own_bundle_length) ||
-            !tarven::text_given(english_bundle, english_bundle_length) || out == nullptr) {
+        const tarven_view code_text{language_code, language_code_length};
+        const tarven_view own_text{own_bundle, own_bundle_length};
+        const tarven_view english_text{english_bundle, english_bundle_length};
+        if (!given(code_text) || !given(own_text) || !given(english_text) || out == nullptr) {
             return tarven::refuse_argument(error, "language_code, the bundles and out are required");
         }
         // The language must be found before any bundle is parsed, so an unknown code never costs a
         // parse.
         const tarven::i18n::Language* language =
-            tarven::i18n::find_language(tarven::optional_text_of(language_code, language_code_length));
+            tarven::i18n::find_language(optional_text_of(code_text));
         if (language == nullptr) {
             return tarven::refuse_argument(error, "language_code is not one of the 13 supported languages");
         }
         // The English bundle is always parsed, because the message set keeps it beside the
         // language's own catalogue.
         tarven::i18n::MessageCatalog english = tarven::load_properties_bundle(
-            tarven::text_of(english_bundle, english_bundle_length), "english_bundle");
+            text_of(english_text), "english_bundle");
         // For English with an empty own bundle, the conditional copies the English catalogue and
         // uses it as the own one. In every other case the own bundle is parsed, even when it is
         // empty.
         tarven::i18n::MessageCatalog own =
-            language->code == "en" && own_bundle_length == 0
+            language->code == "en" && own_text.length == 0
                 ? english
-                : tarven::load_properties_bundle(tarven::text_of(own_bundle, own_bundle_length), "own_bundle");
+                : tarven::load_properties_bundle(text_of(own_text), "own_bundle");
         auto messages = std::make_unique<tarven_messages>(
             tarven_messages{tarven::i18n::MessageSet{*language, std::move(own), std::move(english)}});
         *out = messages.release();
@@ -116,23 +159,24 @@
 TARVEN_API int tarven_i18n_message(const tarven_messages* messages, const char* key, uint64_t key_length,
                                    tarven_buffer* out, tarven_error* error) {
     return tarven::run_text_entry(error, [&] {
-        if (!lookup_arguments_given(messages, key, key_length) || out == nullptr) {
+        const tarven_view key_text{key, key_length};
+        if (!lookup_arguments_given(messages, key_text) || out == nullptr) {
             return tarven::refuse_argument(error, "messages, key and out are required");
         }
         // The text from lookup_message is copied into the caller's buffer.
-        return tarven::copy_out(tarven::i18n::lookup_message(messages->set, tarven::text_of(key, key_length)),
-                                out);
+        return tarven::copy_out(tarven::i18n::lookup_message(messages->set, text_of(key_text)), out);
     });
 }
 
 TARVEN_API int tarven_i18n_has(const tarven_messages* messages, const char* key, uint64_t key_length,
                                int32_t* out_has, tarven_error* error) {
     return tarven::run_text_entry(error, [&] {
+        const tarven_view key_text{key, key_length};
         // out_has is set to 1 or 0 only after every argument has passed.
-        if (!lookup_arguments_given(messages, key, key_length) || out_has == nullptr) {
+        if (!lookup_arguments_given(messages, key_text) || out_has == nullptr) {
             return tarven::refuse_argument(error, "messages, key and out_has are required");
         }
-        *out_has = tarven::i18n::has_message(messages->set, tarven::text_of(key, key_length)) ? 1 : 0;
+        *out_has = tarven::i18n::has_message(messages->set, text_of(key_text)) ? 1 : 0;
         return int{TARVEN_OK};
     });
 }
@@ -141,22 +185,15 @@
                                   const tarven_view* args, uint64_t arg_count, tarven_buffer* out,
                                   tarven_error* error) {
     return tarven::run_text_entry(error, [&] {
-        // args may be null only when arg_count is 0. The loop then checks each view and stops at
-        // the first one that fails, because it tests given first.
-        bool given = lookup_arguments_given(messages, key, key_length) && out != nullptr &&
-                     (args != nullptr || arg_count == 0);
-        for (std::uint64_t i = 0; given && i < arg_count; ++i) {
-            given = tarven::text_given(args[i].data, args[i].length);
-        }
-        if (!given) return tarven::refuse_argument(error, "messages, key, args and out are required");
-        // Each argument view is copied into its own string before formatting.
-        std::vector<std::string> arguments;
-        arguments.reserve(static_cast<std::size_t>(arg_count));
-        for (std::uint64_t i = 0; i < arg_count; ++i) {
-            arguments.emplace_back(tarven::text_of(args[i].data, args[i].length));
-        }
+        const tarven_view key_text{key, key_length};
+        // The array is looked at last, so a call refused for another argument never reads it.
+        if (!lookup_arguments_given(messages, key_text) || out == nullptr ||
+            !format_arguments_given(args, arg_count)) {
+            return tarven::refuse_argument(error, "messages, key, args and out are required");
+        }
+        const std::vector<std::string> arguments = copy_arguments(args, arg_count);
         return tarven::copy_out(
-            tarven::i18n::format_message(messages->set, tarven::text_of(key, key_length), arguments), out);
+            tarven::i18n::format_message(messages->set, text_of(key_text), arguments), out);
     });
 }
 
